declared_image_size has to reach a JPEG's frame header cheaply, by jumping over metadata segments using their lengths. The JPEG headers we test carry only a short metadata segment of plain filler, so a reader that searched it byte by byte would still report the right size. Please cover metadata that holds an embedded thumbnail, including a long segment and a file cut inside its metadata.

The jpeg helper builds one fixed metadata segment: the marker FF E1, the length bytes 01 02 and 256 'x' characters. That payload contains no 0xFF byte, so nothing in it can be mistaken for a marker. A reader that jumps by the segment length and a reader that examines each byte for a frame marker therefore both arrive at the real frame header. The first does one step per segment, while the second does work proportional to the metadata, and the present JPEG cases do not tell them apart.

The difference matters because the header's own documentation says that the frame header may come after large metadata and asks for the first 64 KiB or more. Metadata in real photographs also often contains a thumbnail, which is itself a JPEG with its own frame marker. A byte-wise search is then both slow and wrong, because it stops at the thumbnail. I prefer to pin this through the returned size and not through a time limit, since a timing check would depend on the machine and fail at random. The reader itself most likely jumps already, given the case that rejects a broken segment length, so only the tests need to change.

The helper gets a metadata parameter whose default is the same 256 'x' characters, and it computes the two length bytes from the payload size plus 2. For the default, that sum is 258, which gives 01 02 again, so the existing calls build the same bytes as before. The helper can also supply the thumbnail: jpeg(0xC0, 160, 120) passed as metadata is a complete small header with a frame marker of its own. This avoids a second, handwritten byte list. A payload must stay within 0xFFFD bytes, because the length field has two bytes and counts itself, and the comment on the helper says so.

Take a picture of 4000 by 3000. With today's filler, a byte-wise search and a jump both give 4000 by 3000. With the thumbnail as metadata, the jump still gives 4000 by 3000, but the search gives 160 by 120. A second case puts 60000 filler bytes before the thumbnail. Its length has a high byte above 0x7F, so it would also expose a length byte read as a negative number. I keep that head below 64 KiB, so it asks for no more input than the documentation mentions.

The last case cuts the file at 400 bytes, behind the thumbnail but still inside the metadata segment. The picture's own frame header is missing there, so the answer has to be nullopt. The existing cut at 40 bytes cannot show this, because no frame of any kind precedes it. Here a search would claim 160 by 120 for a picture whose size is unknown.

@@ -42,13 +42,17 @@
            bytes({8, 6, 0, 0, 0});
 }
 
-// Start marker, an APP0 segment and a metadata segment before the frame header.
-std::string jpeg(int frame_marker, std::uint32_t w, std::uint32_t h) {
-    // A segment's length counts its own two bytes: 0x10 is 2 + 5 + 9 here, and 0x102 below is 2 +
-    // 256. A reader that forgets this lands two bytes off the next marker.
+// Start marker, an APP0 segment and a metadata segment before the frame header. The metadata may
+// hold up to 0xFFFD bytes, the most that a two-byte segment length can cover.
+std::string jpeg(int frame_marker, std::uint32_t w, std::uint32_t h,
+                 const std::string& metadata = std::string(0x100, 'x')) {
+    // A segment's length counts its own two bytes: 0x10 is 2 + 5 + 9 here, and the metadata's
+    // length is 2 + its size. A reader that forgets this lands two bytes off the next marker.
     std::string app0 =
         bytes({0xFF, 0xE0, 0x00, 0x10}) + std::string("JFIF\0", 5) + std::string(9, '\0');
-    std::string exif = bytes({0xFF, 0xE1, 0x01, 0x02}) + std::string(0x100, 'x');
+    const auto exif_length = metadata.size() + 2;
+    std::string exif =
+        bytes({0xFF, 0xE1, int(exif_length >> 8), int(exif_length & 0xFF)}) + metadata;
     // 0xC4 lies among the frame marker numbers but holds Huffman tables, so it must be skipped and
     // not read as a size.
     std::string huffman = bytes({0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00});
@@ -88,6 +92,15 @@
         {"gif", "GIF89a" + le16(320) + le16(200) + std::string(4, '\0'), {{320, 200}}},
         {"jpeg baseline after metadata", jpeg(0xC0, 4000, 3000), {{4000, 3000}}},
         {"jpeg progressive", jpeg(0xC2, 65535, 65535), {{65535, 65535}}},
+        // A thumbnail is a JPEG with a frame header of its own. Metadata must be jumped over by its
+        // length: searching it for a marker costs a step per byte and finds the thumbnail's size.
+        {"jpeg with a thumbnail in its metadata",
+         jpeg(0xC0, 4000, 3000, jpeg(0xC0, 160, 120)),
+         {{4000, 3000}}},
+        // Long enough to set the top bit of the segment length, yet the head stays below 64 KiB.
+        {"jpeg with a thumbnail at the end of long metadata",
+         jpeg(0xC0, 4000, 3000, std::string(60000, 'x') + jpeg(0xC0, 160, 120)),
+         {{4000, 3000}}},
         {"webp extended",
          riff("VP8X" + le32(10) + std::string(4, '\0') + le24(49999) + le24(29999)),
          {{50000, 30000}}},
@@ -105,6 +118,11 @@
         {"png without IHDR first",
          std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "tEXt" + be32(1) + be32(1), std::nullopt},
         {"jpeg cut before the frame", jpeg(0xC0, 10, 10).substr(0, 40), std::nullopt},
+        // The thumbnail ends at byte 337 and the metadata at 593, so only the thumbnail's frame is
+        // left, and its size is not the picture's.
+        {"jpeg cut in its metadata, behind a thumbnail",
+         jpeg(0xC0, 4000, 3000, jpeg(0xC0, 160, 120) + std::string(0x100, 'x')).substr(0, 400),
+         std::nullopt},
         {"jpeg whose segment length is broken", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0, 0}),
          std::nullopt},
         {"jpeg with image data before any frame",
